The screen layout tests only report faults found, so a run that looks at too little passes just like a run in which every window reads well. If no opener shows a window, if the main window or a query or condition window is missing from those checked as created, or if the shared condition dialog gains a mode that the test does not prepare, nothing fails. These cases should fail with a message that helps find the cause. A window with an obvious fault should also be shown to be reported under what showed it.

The three existing tests share one pattern. They call `record` for a number of windows, `record` appends to `found_` only when `layoutFaults` returns something, and the test ends by expecting `found_` to be empty. An empty `found_` therefore has two meanings: the windows read well, or nothing was read. The test cannot tell them apart, and that is the weakness I want to remove. A layout sweep is most likely to break silently, because its loops run over whatever happens to exist.

The opener test shows this most clearly. It walks `TmainForm::NavigationTable()`, skips rows without an opener and those of `Panel10Click`, runs the rest and records whatever appears. Suppose `FindOpener` returns an empty function for each row: every pass of the loop hits `continue`, `found_` stays empty apart from possible main window faults, and the test passes having checked no opener. The same happens when the openers run but each one fails before its window is shown. `RunOpener` tells the operator about a data-access failure instead of throwing, so the test does not notice the failure either.

The basis of the fix is that `record` remembers each window it is given, in `lookedAt_`, whether or not the window has faults. I keep one entry per look instead of a set, because the opener test then only has to compare the size before and after `RunOpener` to know whether that opener showed anything. This covers both ways a window can appear, through the modal callback and through the loop over visible windows, since both end in `record`.

I cannot demand a window from each opener. The fixture's description says that some openers start a file chooser or a shell open, and those are answered at once without a window of the program. So I count the openers that run and collect those that show nothing, and I expect the second number to be smaller than the first. With no opener run, the comparison is 0 < 0 and fails, where the present lines pass. With 40 openers run and all 40 silent, it is 40 < 40 and fails too. With 3 silent out of 40 it passes. The failure text lists the silent openers with the messages they raised, taken from `messages->texts()` after the position noted before the run, so a data-access failure is readable there. I leave the recorded messages uncleared, so nothing else that reads them is affected.

For the windows as created, I name the ones that must be present: `mainForm`, the two condition windows and the three combined query windows. All six are globals of the program, and `programWindows()` picks up any `ui::Form` or `QMainWindow` among the top-level widgets, shown or not. Comparing the number of windows with the registry's `windowCount()` would be broader, but it assumes that each registered entry is one of those two types, which would still have to be checked. Named windows give a certain check and a message with the class name.

The third test pairs each query window with a range of modes: 1 to 3, 4 to 10 and 11 to 13. These 13 modes match the table behind `zhcx::ConditionModeOf`, which is null outside 1 to 13. I keep the ranges written out, because deriving them from the program would let the test shrink along with a mistake in the program. Instead I count the modes prepared and compare the count with the number of consecutive modes the table knows. Today both are 13. If a mode 14 joins the table, the present loops still pass, while the new comparison is 13 against 14 and fails.

Inside that loop I also check two things that the recorded label takes for granted. `CombinedQueryForm::ofMode(mode)` should return the same window that the test passes as the caller, and after `PrepareConditionForm` the dialog's `FQueryMode` should equal the mode. `BitBtn1Click` takes no argument, so the member is most probably what carries the mode to the OK run. Without these checks, a faultless line for mode 7 could describe a dialog that is still in mode 6.

One more way to get an empty `found_` remains: the recording itself could stop working. A small test covers this with a 300 by 200 `ui::Form`. Empty, it must add nothing. With a button at x 280 and 120 wide, the button ends at 400, which is 100 pixels past the right edge, and controls outside their parent are among the faults that `layoutFaults` lists. The test expects exactly one entry in `found_`, starting with the label given to `record`. It does not compare the wording after the label, because that belongs to the checker.

The existing expectations on `found_` stay as they are, and each window recorded today is still recorded under the same label. The additions only read state or count, so the order of preparing, opening and hiding windows does not change. The new headers needed are `QPushButton` for the faulty window, and `zhcxform.h` and `zhcxmodes.h`, which I include directly because the test now uses their declarations by name.

@@ -9,6 +9,8 @@
 #include "queries/qlcxtjform.h"
 #include "queries/xscxtjform.h"
 #include "queries/xszhcxform.h"
+#include "queries/zhcxform.h"
+#include "queries/zhcxmodes.h"
 #include "shell/mainform.h"
 #include "ui/filedialogs.h"
 #include "ui/form.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPushButton>
 
 namespace {
 
@@ -30,16 +33,24 @@
         return windows;
     }
 
-    // Records the faults of a window under what showed it.
+    // Records that a window was looked at, and its faults under what showed it.
     void record(const QString& how, QWidget* window) {
+        lookedAt_ << window;
         const QStringList faults = layoutFaults(window);
         if (!faults.isEmpty()) found_ << how + " → " + faults.join("\n    ");
     }
     QStringList found_;
+    QList<QWidget*> lookedAt_;  // one entry for each look, faults or not
 };
 
 TEST_F(ScreenLayoutTest, EveryWindowAsCreatedReadsWell) {
     for (QWidget* window : programWindows()) record(QStringLiteral("created"), window);
+    // The windows that the other tests open or prepare by name are among them.
+    for (QWidget* window :
+         QList<QWidget*>{mainForm, qlcxtjForm, xscxtjForm, xszhcxForm, hwjczhcxForm, cgzhcxForm}) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(lookedAt_.contains(window)) << window->metaObject()->className() << " was not looked at";
+    }
     EXPECT_TRUE(found_.isEmpty()) << found_.join('\n').toStdString();
 }
 
@@ -51,17 +62,29 @@
         record(opener, dialog);
         return int(QDialog::Rejected);
     });
+    int openersRun = 0;
+    QStringList showedNothing;
     for (const TmainForm::Navigation& n : TmainForm::NavigationTable()) {
         // Leaving the program or the shift is not a window of its own.
         if (!TmainForm::FindOpener(n.handler) || n.handler == "Panel10Click") continue;
         opener = n.handler + " (" + n.caption + n.menuCaption + ")";
+        const auto looksBefore = lookedAt_.size();
+        const auto messagesBefore = messages->shown().size();
         mainForm->RunOpener(n.handler);
         for (QWidget* window : programWindows())
             if (window != mainForm && window->isVisible()) {
                 record(opener, window);
                 window->hide();
             }
+        ++openersRun;
+        if (lookedAt_.size() == looksBefore) {
+            const QStringList told = messages->texts().mid(messagesBefore);
+            showedNothing << opener + " [" + told.join(" / ") + "]";
+        }
     }
+    // An opener may start a file chooser or the desktop instead of a window, but not all do.
+    EXPECT_LT(showedNothing.size(), openersRun)
+        << "no opener showed a window:\n" << showedNothing.join('\n').toStdString();
     EXPECT_TRUE(found_.isEmpty()) << found_.join('\n').toStdString();
 }
 
@@ -77,12 +100,34 @@
         CombinedQueryForm* window;
         int firstMode, lastMode;
     };
+    int preparedModes = 0;
     for (const Caller& c : {Caller{xszhcxForm, 1, 3}, Caller{hwjczhcxForm, 4, 10}, Caller{cgzhcxForm, 11, 13}})
         for (int mode = c.firstMode; mode <= c.lastMode; ++mode) {
+            EXPECT_EQ(CombinedQueryForm::ofMode(mode), c.window) << "mode " << mode;
             xscxtjForm->PrepareConditionForm(*c.window, mode);
+            EXPECT_EQ(xscxtjForm->FQueryMode, mode);
             record(QStringLiteral("conditions, mode %1").arg(mode), xscxtjForm);
+            ++preparedModes;
         }
+    // A mode added to the dialog has to be added to the callers above.
+    int knownModes = 0;
+    while (zhcx::ConditionModeOf(knownModes + 1)) ++knownModes;
+    EXPECT_EQ(preparedModes, knownModes);
     EXPECT_TRUE(found_.isEmpty()) << found_.join('\n').toStdString();
 }
 
+// The tests above pass when nothing is recorded, so a fault has to be recorded.
+TEST_F(ScreenLayoutTest, AFaultyWindowIsRecordedUnderWhatShowedIt) {
+    ui::Form window;
+    window.resize(300, 200);
+    record(QStringLiteral("empty window"), &window);
+    EXPECT_TRUE(found_.isEmpty()) << found_.join('\n').toStdString();
+
+    auto* button = new QPushButton(QStringLiteral("退出"), &window);
+    button->setGeometry(280, 20, 120, 30);  // past the right edge of the window
+    record(QStringLiteral("button outside"), &window);
+    ASSERT_EQ(found_.size(), 1);
+    EXPECT_TRUE(found_.first().startsWith("button outside")) << found_.first().toStdString();
+}
+
 }  // namespace
